`is_interface_font_family` recognises the system's general and fixed fonts only by the family name they ask for. When the platform substitutes another family, the interface draws with one that the check does not recognise. It should recognise that family too, so that outside fonts cannot affect the program's own text.

`is_interface_font_family` compares the given name with a list of families in use. For sans-serif and monospace text, the list holds what `resolved_family` returns, which comes from `QFontInfo` and is therefore the family the platform really matched. For the two system fonts, it holds `QFontDatabase::systemFont(...).family()`. `QFont::family()` returns only the requested name, and a desktop setting can request a family that is not installed or that the platform aliases to another one. The family that then draws the text is missing from the list, unless it happens to equal one of the other entries.

Suppose the general font asks for "Theme Sans", the platform matches it with "Plain Sans", and sans-serif resolves to "Other Sans". Today the function returns true for "Theme Sans" and "Other Sans", but false for "Plain Sans" if no other entry has that name. With the matched family in the list, "Plain Sans" gives true as well. If the general font asks for "Plain Sans" and gets it, both entries are the same and the result does not change.

I keep the requested name next to the matched one instead of replacing it. A font that carries the requested name could start answering requests for it, which is the same reason the generic names are listed literally. Passing the system font's name through `resolved_family` would be the shorter route, but that function builds a fresh `QFont` with a style hint, so the platform might match it differently from the real system font. A small helper that takes a `QFont` lets me query the system font as it is, and `resolved_family` can share it.

The list only grows, so every name recognised now is still recognised, and the comparison stays case-insensitive. What callers can notice is that `register_font_bytes` refuses a font whose family is the substitute; its callers already have to handle a refusal. A test should pass the `QFontInfo` family of both system fonts and expect true. On a machine where the matched families coincide with other entries, that test also passes today, so it pins the rule without always exposing the gap.

@@ -33,25 +33,34 @@
     return fonts;
 }
 
-// QFontInfo reports the family the platform really matched, not the generic name asked for.
+// QFontInfo reports the family the platform really matched, not the name asked for.
+QString matched_family(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
 QString resolved_family(const char* generic, QFont::StyleHint hint) {
     QFont font;
     font.setFamilies({QString::fromLatin1(generic)});
     font.setStyleHint(hint);
-    return QFontInfo(font).family();
+    return matched_family(font);
 }
 
 }  // namespace
 
 bool is_interface_font_family(std::string_view family) {
     const QString wanted = QString::fromUtf8(family.data(), qsizetype(family.size()));
-    // Resolved anew on each call. The generic names are listed too, since a font carrying one of
-    // them as its own family could answer requests for it.
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Resolved anew on each call. A system font may ask for a family the platform replaces with
+    // another, so both the name asked for and the family matched count. The generic names are
+    // listed too, since a font carrying one of them as its own family could answer requests for it.
     const QString in_use[] = {
         resolved_family("sans-serif", QFont::SansSerif),
         resolved_family("monospace", QFont::Monospace),
-        QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
-        QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+        general.family(),
+        matched_family(general),
+        fixed.family(),
+        matched_family(fixed),
         QStringLiteral("sans-serif"),
         QStringLiteral("monospace"),
         QStringLiteral("system-ui"),
